When an update ends early, the trace often says nothing about it. A guard time-out, a new port session, a second Start, a refused erase and a refused block all end an update without a trace line of their own. Someone reading the trace afterwards cannot tell how much of the image the device had acknowledged, or which request was still open. For these endings, the trace should give the cause and how far the update got, with flash addresses where blocks are concerned. When no update was under way, no such line should appear. Events, timers and frames must stay as they are.

The update machine keeps a precise picture of an update in a few members. `eraseAwaited_` says the erase is out, `inTransfer_` says blocks remain, `blockAwaited_` says a block is out, and `blocksAcked_` and `blocksTotal_` count the blocks. When an update ends early, the machine clears the three flags. That is right for the protocol, but it is also the moment when the information is most useful to someone diagnosing a half-written device.

The gap is clearest in `Abandon()`, whose whole body is a call to `StopTransfer()`. It runs when the guard timer runs out, and it forgets what was outstanding without recording it. The event type for a time-out carries only the timer's bit, so it does not say which block was unanswered. `ForgetRequests()` has the same problem: it resets the flags and the pending request, and a transfer cut off by a new port session leaves no line behind.

A Start during a transfer is similar. `RequestErase` publishes `StartAccepted` and then calls `StopTransfer()`, so the old transfer ends as a side effect of the new one. The two refusals do publish events. However, `EraseFailed` holds only a system mode and `BlockRefused` holds only a block index, and neither case writes a trace line that says how far the update had come.

I want one wording for the endings that depend on progress, so I collect the relevant members in a small `UpdateProgress` struct and pass it to a file-local function, `TraceBrokenOff`, together with the cause. The machine's header can stay as it is, because the struct and the functions live in an unnamed namespace. `TraceLine` already does the composing and the delivery, and it drops lines when no sink is installed, so the operator sees no difference.

The tempting alternative is to trace inside `StopTransfer()`, because most of these paths go through it. That function does not know why it was called, and giving it a parameter would mean changing its declaration. It would also miss `ForgetRequests()`, which clears the flags itself, and it would come too late for a refused erase, where `std::exchange` has already cleared `eraseAwaited_`. Calling the helper at each ending keeps the cause next to the decision. A new event would be a larger step, because every front end would then have to handle it.

Order matters in each place. The helper has to read the flags before they are cleared, so it runs ahead of `StopTransfer()` in `RequestErase`, in `Abandon()` and in the block refusal, and at the very top of `ForgetRequests()`. The refused erase is the exception. Its flag is already gone when the case body runs, and there is no block progress to report, so a direct `TraceLine` with the system mode says everything: the device refused the erase and no block was sent.

These functions also run when nothing is under way. The first Start of a session calls `StopTransfer()` with nothing to stop, and a port session can begin with no update before it. `TraceBrokenOff` therefore returns at once when neither `eraseAwaited` nor `inTransfer` is set. The same test prevents a second report: once a refused block has cleared the flags, a later call to `Abandon()` finds nothing under way and writes nothing.

Take a transfer of 40 blocks in which three are acknowledged and block 3 is out when the guard time runs out. Today `Abandon()` clears the flags and writes no line. With the change it first traces "The update broke off: the guard time ran out; 3 of 40 blocks acknowledged (0x0000 to 0x02FF), block 3 at 0x0300 outstanding", and then clears the flags just as before. `BLOCK_SIZE` is 256, so three blocks end at 0x02FF and the next one starts at 0x0300.

For a second example, suppose Start is pressed again while the first erase is still unanswered. Today the only events are another `StartAccepted` and another `EraseStarted`. The new trace line reads "The update broke off: a new Start came; the erase was outstanding". I leave the block counters out of this line on purpose: until the erase is acknowledged, they probably still describe an earlier transfer, and printing them would mislead the reader.

Two cases need care within a transfer. With no block acknowledged there is no range to print, and computing one would subtract one from zero, so the parenthesis appears only when `blocksAcked` is above 0. There is also a short interval after an acknowledgement in which the next block has not gone out yet. The line then ends in "not sent" instead of "outstanding", because those two states mean different things for what the flash may contain at that address.

The addresses are printed as four hex digits, which matches the 16-bit address field of a block. A transfer never reaches past 64 KiB, so the largest end address that can occur is 0xFFFF and nothing is cut off. I write the digits with a small loop over the four nibbles, which needs no further header. The range covers whole blocks, so a last block padded with zeros would count in full. That does not arise here, since a transfer whose last block is acknowledged is finished and does not break off.

A test should install a trace sink and check the text before the time of day for each ending: time-out with a block out, time-out with the erase out, a new port session between two blocks, a second Start, and both refusals. It should also check that `Abandon()` and `ForgetRequests()` write no such line on an idle machine, and that a time-out after a refused block adds none. The action lists should be compared as well, because none of the new calls touches `out` and the events, timers and frames have to come out the same as today.

@@ -11,6 +11,52 @@
 #include "trace/trace.h"
 
 namespace brevant {
+
+namespace {
+
+// How far an update got. To be taken before the machine forgets its requests.
+struct UpdateProgress {
+  bool eraseAwaited = false;  // the erase is out, unanswered
+  bool inTransfer = false;    // blocks remain to be acknowledged
+  bool blockAwaited = false;  // block blocksAcked is out, unanswered
+  std::uint32_t blocksAcked = 0;
+  std::uint32_t blocksTotal = 0;
+};
+
+// A flash address as four hex digits: a block's address field carries 16 bits.
+std::string AddressText(std::size_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(address >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Traces why an update broke off and how much of the image the device had
+// acknowledged by then. Says nothing when neither an erase nor a transfer was
+// under way: then nothing broke off.
+void TraceBrokenOff(const char* cause, const UpdateProgress& at) {
+  if (!at.eraseAwaited && !at.inTransfer) return;
+  std::string line = std::string("The update broke off: ") + cause + "; ";
+  if (at.eraseAwaited) {
+    // The block counts are still those of an earlier transfer.
+    TraceLine(line + "the erase was outstanding");
+    return;
+  }
+  const std::size_t next = at.blocksAcked * BLOCK_SIZE;
+  line += std::to_string(at.blocksAcked) + " of " + std::to_string(at.blocksTotal) +
+          " blocks acknowledged";
+  if (at.blocksAcked > 0) {
+    line += " (" + AddressText(0) + " to " + AddressText(next - 1) + ")";
+  }
+  line += ", block " + std::to_string(at.blocksAcked) + " at " + AddressText(next);
+  // A block that is out may be in the flash already; one not sent is not.
+  line += at.blockAwaited ? " outstanding" : " not sent";
+  TraceLine(line);
+}
+
+}  // namespace
 
 UpdateMachine::UpdateMachine(PortOpenFn portOpen, GuardTimes guards)
     : portOpen_(std::move(portOpen)), guards_(guards) {}
@@ -50,6 +96,8 @@
   out.emplace_back(act::Publish{ev::StartAccepted{}});
   // A Start during a transfer ends it: no block goes out between an erase
   // and its acknowledgement.
+  TraceBrokenOff("a new Start came",
+                 {eraseAwaited_, inTransfer_, blockAwaited_, blocksAcked_, blocksTotal_});
   StopTransfer();
   image_ = std::move(image);
   eraseSent_ = true;
@@ -60,6 +108,8 @@
 }
 
 void UpdateMachine::ForgetRequests() {
+  TraceBrokenOff("a new port session began",
+                 {eraseAwaited_, inTransfer_, blockAwaited_, blocksAcked_, blocksTotal_});
   eraseSent_ = false;
   eraseAwaited_ = false;
   blockAwaited_ = false;
@@ -68,6 +118,8 @@
 }
 
 void UpdateMachine::Abandon() {
+  TraceBrokenOff("the guard time ran out",
+                 {eraseAwaited_, inTransfer_, blockAwaited_, blocksAcked_, blocksTotal_});
   StopTransfer();
 }
 
@@ -112,6 +164,8 @@
         break;
       }
       StopTransfer();
+      TraceLine("The update broke off: the device refused the erase in system mode " +
+                std::to_string(parser_.SystemMode()) + "; no block was sent");
       out.emplace_back(act::Publish{ev::EraseFailed{parser_.SystemMode()}});
       break;
     case REPLY_ERASE_OK:
@@ -126,6 +180,8 @@
         Unexpected(reply, out);
         break;
       }
+      TraceBrokenOff("the device refused a block",
+                     {eraseAwaited_, inTransfer_, blockAwaited_, blocksAcked_, blocksTotal_});
       SetPendingRequest(0);
       StopTransfer();
       out.emplace_back(act::Publish{ev::BlockRefused{LastBlockIndex()}});
